The settings window tests count event reports in more than one way. A small counter exists for changed records, but it accepts only a record. The graphics and language stepper tests therefore each keep their own integer, subscription bag and listener for the same job.

The graphics test also compares only the total after its whole walk, so a press that reports twice can hide another that reports nothing. We want one way of counting that fits record and plain model events alike, with the graphics walk checking every press on its own. No existing expectation should get weaker.

Three tests here need to know how often something was reported, and they do it in two ways. The `Changes` struct subscribes to a record's `OnDataChanged` and increments `count`. The graphics and language stepper tests each declare `int told = 0`, a `Subscriptions bag` and a lambda that increments `told`. Apart from the event they listen to, all of these do the same thing.

The cause is the constructor of `Changes`. It takes a `DataBase&` and spells out the listener's parameters as `DataBase&` and `SaveTime`, so it can only ever count record changes. `OnQualityPresetChanged` and `OnChangeLanguage` are events of type `Event<>`, which pass no arguments, so the struct cannot be pointed at them. Nothing about counting needs those parameters, because the lambda ignores both.

The fix is to let the counter take the event itself. The constructor becomes a template over the event's argument types, accepts `engine::Event<Args...>&`, and subscribes a lambda taking `Args...` that ignores them. `Subscriptions::Add` already deduces its arguments from the event in the same manner, so the new constructor adds no new requirement. For an `Event<>` the pack is empty, and the lambda simply takes no parameters.

Since the struct no longer deals only with records, the name `Changes` would mislead. A press that re-applies the same preset is a report without a change, and the graphics test insists on exactly that. I rename it to `ReportCounter`. It sits in the unnamed namespace of this test file, so no other file can depend on the old name.

The second weakness is in the graphics test. It compares `told` with 5 once, after the loop has finished. That fixes the total but says nothing about how the reports are spread over the presses. The click count next to it is treated more strictly: `EXPECT_EQ(scene.clicks, ++clicks)` runs at every step, and its comment says that a press with no click, or with two, fails at that very step. The preset reports deserve the same treatment.

Suppose one press that leaves the preset as it is stopped reporting, while a later press that changes it reported twice. The five presses would then give 1, 0, 2, 1 and 1, for example. Under the present lines `told` ends at 5 and the test passes, although the rule that every press re-applies the preset is broken. With a check at each step, the second press gives 0 where 1 is expected, and the failure names that press. In the healthy case each step gives 1, so the five steps together still prove the five reports that the present check demands.

For this I add a `Take` method that returns the count and sets it back to 0, using `std::exchange`. A running expected number, as the click check has, would also work, but it needs another local variable beside the counter. With `Take` the expectation reads as the rule itself: one report per press. `std::exchange` comes from the `<utility>` header, so I include that header directly instead of relying on another one to bring it in.

I leave the click count alone. The scene counts clicks for its whole life, and the graphics test compares that figure with its own running number. Moving it to the new counter would mean choosing one sound out of all those played, which a counter of every report does not do. Adding a filter to the constructor for that one event would make the helper larger than the duplication it removes. Another option is to keep `Changes` and add a second struct for events without arguments, but that would keep two versions of the same listener.

The test that fills the window keeps its meaning. It now hands over `OnDataChanged` of the same three records instead of the records themselves. The sensitivity record comes from `GetData()`, and the volume and vibration records come through the pointer that `GetDataBase()` returns. The counters are still built after the three values are set and before the window opens, so the comment above them stays true. `count` remains a plain member, so code that reads it directly goes on working; opening the window with a volume of 0.7 gives a volume count of 1 before and after.

The language test builds one counter for each row of its table and presses once, so reading `count` is enough there. The counter is created after `SetLanguage(c.start)` and after the window opens, exactly where the old listener was added. If the counter came earlier, the report from setting the start language would be included and the expected number would be 2. For a row in which the press leaves the language unchanged, both the old and the new lines see 1, because `SetLanguage` raises its event even for the same language.

Lifetime needs some care, since the listener captures `this`. The counter must stay where it was built, and the comment that says so still applies. Copying is impossible anyway, because `Subscriptions` deletes its copy constructor. Each counter is a local declared after the engine and the scene in its test, so it is destroyed before them and its bag unsubscribes while the model still exists. Even in the other order, the bag does nothing for an event that has already gone.

The tests themselves must pin down two things. Every graphics press has to report exactly once, including those that do not move the preset, and every language press has to report once whatever the result. The message on the graphics check should carry the button and the expected text, as the preset check in that loop does, so that a failure points at the step. No production code is involved, and I expect the present program to satisfy the stricter check, since `SetQualityPreset` raises its event on each call.

@@ -2,6 +2,8 @@
 // its model, filling the window writes each shown value back, and the steppers walk the
 // graphics presets, the frame-rate chain and the two offered languages.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/audio/AudioSystem.h"
 #include "core/graphics/GraphicsQualityModel.h"
@@ -77,12 +79,19 @@
     int clicks = 0;
 };
 
-// Counts the changes a record reports.
-struct Changes {
+// Counts what one event reports, from the moment the counter is built. It takes any event: a
+// record's change as well as a model's, whatever they pass to their listeners.
+struct ReportCounter {
     // Each report counts, whether or not the value differs, which is how a write of the same value
     // can be seen. The listener holds this object's address, so it must not be moved while
     // subscribed.
-    explicit Changes(DataBase& record) { bag.Add(record.OnDataChanged, [this](DataBase&, SaveTime) { ++count; }); }
+    template <class... Args>
+    explicit ReportCounter(engine::Event<Args...>& event) {
+        bag.Add(event, [this](Args...) { ++count; });
+    }
+    // The reports since the last call, or since the counter was built. A walk of several presses
+    // takes them after each one, so that a press too many cannot make up for one too few.
+    int Take() { return std::exchange(count, 0); }
     int count = 0;
     Subscriptions bag;
 };
@@ -117,9 +126,9 @@
     Find<VibrationModel>().SetIsVibtationOn(false);
     // The counters start after the three values are set, so those writes are not counted and each
     // count of one below comes from opening the window.
-    Changes sensitivity(Find<TouchpadModel>().GetData());
-    Changes volume(*Find<SoundModel>().GetDataBase());
-    Changes vibration(*Find<VibrationModel>().GetDataBase());
+    ReportCounter sensitivity(Find<TouchpadModel>().GetData().OnDataChanged);
+    ReportCounter volume(Find<SoundModel>().GetDataBase()->OnDataChanged);
+    ReportCounter vibration(Find<VibrationModel>().GetDataBase()->OnDataChanged);
     SettingsView& window = scene.Open();
     EXPECT_FLOAT_EQ(window.sensitivitySlider->Value(), 0.3f);
     EXPECT_FLOAT_EQ(window.volumeSlider->Value(), 0.7f);
@@ -163,9 +172,7 @@
     ASSERT_EQ(graphics.QualityPreset(), GraphicsQualityPreset::Mid);
     SettingsView& window = scene.Open();
     EXPECT_EQ(window.garphicsText->GetText(), "Medium");
-    int told = 0;
-    Subscriptions bag;
-    bag.Add(graphics.OnQualityPresetChanged, [&] { ++told; });
+    ReportCounter told(graphics.OnQualityPresetChanged);
     struct Step {
         const char* button;
         GraphicsQualityPreset preset;
@@ -189,9 +196,10 @@
         // The expected count goes up by one before each comparison, so a press that plays no
         // click, or two, fails at that very step.
         EXPECT_EQ(scene.clicks, ++clicks) << "every press clicks";
-    }
-    // Five presses and five reports, although only three of them change the preset.
-    EXPECT_EQ(told, 5) << "every press re-applies, the same preset too";
+        // One report for each of the five presses, although only three of them change the preset.
+        EXPECT_EQ(told.Take(), 1) << step.button << " to " << step.text
+                                  << ": every press re-applies, the same preset too";
+    }
     // The walk ends on Low, so this reads the render scale that preset has applied to the engine.
     EXPECT_LT(engine::QualitySettings::RenderScale(), 1.0f) << "Low draws the world at fewer pixels";
 }
@@ -284,14 +292,12 @@
         // and not to this line.
         localization.SetLanguage(c.start);
         SettingsView& window = scene.Open();
-        int told = 0;
-        Subscriptions bag;
-        bag.Add(localization.OnChangeLanguage, [&] { ++told; });
+        ReportCounter told(localization.OnChangeLanguage);
         scene.Tap(c.button);
         EXPECT_EQ(localization.LanguageIDCurrent(), c.after) << EnumToString(c.start) << " " << c.button;
         // This holds for the rows where the language stays the same too, such as forward from
         // Russian.
-        EXPECT_EQ(told, 1) << "every press re-reads the texts";
+        EXPECT_EQ(told.count, 1) << "every press re-reads the texts";
         // The expected text is asked for in the language of the row, not in the current one, so a
         // window still showing the old language fails even if the model has changed.
         EXPECT_EQ(window.languageText->GetText(), localization.GetString(c.after, LocalizationKeyID::settings_Language_Current));
